The code that turns typed prompt answers into 32-bit numbers repeats itself. ParseTerm applies the sign separately for decimal and for hex. EvaluateNumber copies the line, adds an end mark and scans it by hand to find each term. It also records in two variables that a term was accepted, and both functions spell out the same test for a leading sign. This makes simple rules hard to check and easy to change in one place alone. State each rule once and make the splitting shorter. Results must stay exactly as they are for every input, including rejected ones.

The arithmetic in these two functions is sound, but the same few ideas are written out again and again. The test for a leading "+" or "-" appears at the top of ParseTerm, in the relative check of EvaluateNumber, and when EvaluateNumber decides where to put the "$". The inner scan also compares against both characters. A reader has to compare these spellings to be sure that they agree.

The end of ParseTerm is the second repetition. The decimal branch checks a limit, negates the magnitude as unsigned if needed, casts to signed and returns. The hex path then does the same negation and the same cast through a variable called pattern. The real difference is that decimal has a narrower limit, while hex accepts any magnitude that has passed the 0xFFFFFFFF test in the digit loop. I want the code to show that difference and nothing more.

So I compute the limit once, apply it only when base is 10, and let both bases share one conversion. For "-2147483648" the magnitude is 2147483648 and the limit is 0x80000000, so it passes. The decimal branch gives 0u minus that magnitude, which casts to -2147483648, and the shared conversion does the same. For "2147483648" without a sign the limit is 0x7FFFFFFF, so both forms return false and leave value alone. "$FFFFFFFF" skips the limit and gives -1, and "-$FFFFFFFF" gives 1.

The splitting in EvaluateNumber is the most laboured part. It copies the line into a string, appends a carriage return so that rest[cut] is always in range, walks an index forward, and then either clears or erases the front of the string. All of that amounts to cutting before the next sign after the first character. The standard find_first_of with a start position of 1 says exactly this, and it returns npos when there is no such sign, which substr accepts as meaning the whole rest. A string_view that shrinks from the front then replaces the copy and its erasures.

One detail must not be lost. The present scan stops at any carriage return, not just the appended one, and then clears the rest. A line such as "12", a carriage return and "+3" therefore evaluates to 12. The console's line reader probably never returns a carriage return, but EvaluateNumber takes any text, so I keep the rule by trimming the view at the first one before the loop starts. If there is none, find returns npos and the view covers the whole line.

The loop must also still terminate. While rest is not empty, a search that starts at position 1 can only return 1 or more, or npos, so each term holds at least one character and remove_prefix always makes progress. That call has to come before spaces are erased from term, because afterwards its size no longer matches what was taken from rest. With " +5" the first piece is a single space, which becomes empty and is skipped, and the second is "+5", just as the present scan cuts it.

The variables accepted and result carry the same information: both change only when a term has been read, and the count is only ever compared with zero. I keep result and test that it is still false. With relative set and current sector 100, "+5" starts from 100 and gives 105, while "5+5" sets result on its first term, so the second sign adds to 5 and gives 10. The start value is still assigned before the term is parsed, so a signed term that fails both readings leaves value at the current sector, as it does today.

For the hex retry I drop the separate copy, since term is not needed in its old form once the first attempt has failed. "-1F" fails as decimal, the "$" goes in at position 1, and "-$1F" reads as -31. Both versions give that result.

The sign test becomes a small helper in the unnamed namespace, written with starts_with, which handles an empty view by itself. The file already calls std::erase on a string, which is C++20, so starts_with needs no newer language version. I considered passing a parsed sign from EvaluateNumber into ParseTerm instead, but that would change the signature of a function outside the unnamed namespace, and other files may call it.

Tests should pin results and not structure: the two decimal limits and the values just beyond them, "$FFFFFFFF" with and without a minus sign, and "-1F". For EvaluateNumber I would add an empty line, a line of spaces, "+5" and "5+5" with a current sector, a carriage return in the middle, and the value left behind after a rejected signed term. Each of these expectations should hold before and after the change.

@@ -41,6 +41,10 @@
 
 namespace {
 
+bool StartsWithSign(std::string_view term) {
+  return term.starts_with('+') || term.starts_with('-');
+}
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -53,7 +57,7 @@
 
 bool ParseTerm(std::string_view term, std::int32_t& value) {
   bool negative = false;
-  if (!term.empty() && (term[0] == '+' || term[0] == '-')) {
+  if (StartsWithSign(term)) {
     negative = term[0] == '-';
     term.remove_prefix(1);
   }
@@ -71,18 +75,12 @@
     // Tested after every digit, so the 64-bit product cannot overflow however long the term is.
     if (magnitude > 0xFFFFFFFFull) return false;
   }
-  if (base == 10) {
-    // A signed 32-bit range: -2147483648 to 2147483647.
-    std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude > limit) return false;
-    // Negated as unsigned, since 2147483648 has no positive signed 32-bit form.
-    value = static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(magnitude)
-                                               : static_cast<std::uint32_t>(magnitude));
-    return true;
-  }
-  // Hex: a 32-bit pattern taken as signed, then negated for "-".
+  // Decimal must fit the signed 32-bit range, -2147483648 to 2147483647. Hex is any 32-bit pattern
+  // taken as signed, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
+  std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (base == 10 && magnitude > limit) return false;
   auto pattern = static_cast<std::uint32_t>(magnitude);
-  // $FFFFFFFF gives -1, and -$FFFFFFFF gives 1.
+  // Negated as unsigned, since 2147483648 has no positive signed 32-bit form.
   value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
@@ -91,42 +89,29 @@
                     std::int32_t& value) {
   value = 0;
   bool result = false;
-  int accepted = 0;
-  std::string rest(line);
-  // This end mark stops the scan below, so rest[cut] is in range even for an empty line.
-  rest += '\r';
+  // A carriage return ends the line, and anything after it is ignored.
+  std::string_view rest = line.substr(0, line.find('\r'));
   while (!rest.empty()) {
     // The line is cut before every "+" and "-" but one that begins the rest.
-    std::size_t cut = 0;
-    while (cut < rest.size()) {
-      char c = rest[cut];
-      if (c == '\r' || (cut > 0 && (c == '+' || c == '-'))) break;
-      ++cut;
-    }
-    std::string term = rest.substr(0, cut);
-    if (rest[cut] == '\r')
-      rest.clear();
-    else
-      rest.erase(0, cut);
+    std::string term(rest.substr(0, rest.find_first_of("+-", 1)));
+    rest.remove_prefix(term.size());
 
     std::erase(term, ' ');
     if (term.empty()) continue;
     // With current sector 100, "+5" gives 105 but "5+5" gives 10: only a sign before the first
     // accepted term counts from the sector.
-    if (relative && accepted == 0 && (term[0] == '+' || term[0] == '-')) value = currentSector;
+    if (relative && !result && StartsWithSign(term)) value = currentSector;
     std::int32_t termValue = 0;
     bool read = ParseTerm(term, termValue);
     if (!read) {
-      std::string hex = term;
       // The "$" goes after a sign: "-1F" fails as decimal, becomes "-$1F" and reads as -31.
-      hex.insert((hex[0] == '+' || hex[0] == '-') ? 1 : 0, 1, '$');
-      read = ParseTerm(hex, termValue);
+      term.insert(StartsWithSign(term) ? 1 : 0, 1, '$');
+      read = ParseTerm(term, termValue);
     }
     if (read) {
       // Unsigned addition lets the sum wrap at 32 bits without signed overflow.
       value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                         static_cast<std::uint32_t>(termValue));
-      ++accepted;
       result = true;
     }
   }
